The Wine benchmark of the fastest pace reports only wall-clock figures: passes per second, the time of a pass and the largest step between reads. A busy machine lowers the rate just as a slower program does, so the two cannot be told apart. This benchmark also has no empty-window floor, although the file promises one for each figure. Please have it report the processor time a pass takes and how much processor the program keeps busy, beside the same usage of the idle empty window under Wine. A usage that cannot be read should be left out, not shown as zero.

The fastest-pace benchmark derives everything from the screen. It sums `rate.passes` and `rate.seconds` over the iterations, divides one by the other for `passes_per_second`, and inverts that for `pass_ms`. Both are wall-clock figures. If another process takes half the machine, the rate falls and `pass_ms` rises although the program does the same work per pass. The opening comment also says that each figure stands beside its floor, an empty window under the same Wine, but this benchmark has none.

`process_cpu_seconds` in the harness already gives what is needed: the processor time a process has used so far, or nothing once the process is gone. The file includes `process_figures.h`, so no other file has to change. I need two readings of that figure and two of the clock around the same stretch of work. The empty window and the program both need this, so a small class holding the first pair of readings is justified. I express the result as processors kept busy, where 1 is one whole processor.

The tempting formula for the cost of a pass is processor seconds divided by `total.passes`, but it is wrong here. `FrameWatch::pass_rate` does not compare two reads that lie further apart than its longest gap, so the passes in such gaps are not counted, and `rate.seconds` probably leaves that time out too. The processor time still includes the work done in those gaps. The consistent calculation divides processors busy, measured over the whole elapsed time, by passes per second, measured over the compared reads. Both are rates, so the gaps cancel as long as the program runs evenly.

Suppose the three iterations take 6 seconds, of which 5 seconds lie between comparable reads holding 200 passes, and the program uses 3 seconds of processor time. Today the output is 40 passes per second and a `pass_ms` of 25, with no sign of how much of those 25 ms is work. With the new figures the program keeps 0.5 processors busy, and a pass takes 1000 * 0.5 / 40 = 12.5 ms of processor time. Dividing 3 seconds by 200 would give 15 ms, charging the uncounted passes to the counted ones.

For the floor I launch the empty window before the program, let it settle for one second, and measure it for `state.range(0)` milliseconds, which is 2000 here. If it uses 0.02 seconds in that time, the figure is 0.01 processors. Measuring it while the program runs would put two windows on one screen and disturb both the frame reading and the processor. I do not subtract the floor from the cost of a pass: the two usages stand side by side, and the reader can judge whether Wine's idle share matters.

The order of calls matters at the end. The program's second reading has to come before `close_launched(program)`, because afterwards the process is gone. The first reading belongs after the 200 ms pause and just before the loop, so that start-up and the pointer's move are not charged to the passes. The floor comes after `warm_up`, so that setting up the prefix is not part of it.

A missing reading must not look like a very cheap program. The share is therefore optional, and its counter is set only when there is a value. The cost of a pass also needs a rate above zero. If the empty window never shows its picture, its counter is left out, but the pass figures are still taken, since they do not depend on it. The three existing counters keep their names and formulas, and the iteration time is still `rate.seconds`.

The benchmark takes a few seconds longer because of the extra launch. The figures cover the launched process alone, so work done for it by Wine's server is not included, and the comment on the class should say so. This is a benchmark, so no fixed value can be asserted. A useful check is to run it on an idle and on a loaded machine: `passes_per_second` should drop under load, while the processor time per pass should stay much closer to its idle value.

@@ -1,7 +1,8 @@
 // The Windows program under Wine in a real window (its own Xvfb), each figure beside its floor in
 // the same run, an empty Win32 window of the same size under the same Wine:
 // - start: launch to the first frame on screen, beside the empty window's launch to its colour;
-// - passes per second at the fastest pace (pointer on the interior's top-left pixel, k = 0);
+// - passes per second at the fastest pace (pointer on the interior's top-left pixel, k = 0), and
+//   the processor time they take, beside what the empty window uses at rest;
 // - anonymous resident memory beyond the empty window's, and its growth while running.
 // One Wine prefix for the whole run, made first in a temporary folder; each figure is taken from
 // the second launch on, once Wine's own start-up (its server, its desktop process) is paid.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,8 +103,43 @@
 }
 BENCHMARK(BM_WineLaunchToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// How much processor a process uses from here on. Its own time alone: what Wine's server does for
+// it is not counted.
+class ProcessorUse {
+ public:
+  explicit ProcessorUse(pid_t pid) : pid_(pid), cpu_start_(process_cpu_seconds(pid)), start_(Clock::now()) {}
+
+  // Processors kept busy since the start (1 is one whole processor); nothing when it cannot be read.
+  std::optional<double> processors_busy() const {
+    const std::optional<double> cpu_end = process_cpu_seconds(pid_);
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    if (!cpu_start_ || !cpu_end) return std::nullopt;
+    return (*cpu_end - *cpu_start_) / elapsed.count();
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<double> cpu_start_;
+  Clock::time_point start_;
+};
+
+// The floor of the program's processor use: the empty window's at rest, over `duration`.
+std::optional<double> empty_window_processors_busy(std::chrono::milliseconds duration) {
+  LaunchedProgram empty = launch_empty_window();
+  std::optional<double> busy;
+  if (empty.to_first_picture) {
+    std::this_thread::sleep_for(1s);
+    const ProcessorUse use(empty.process->pid());
+    std::this_thread::sleep_for(duration);
+    busy = use.processors_busy();
+  }
+  close_launched(empty);
+  return busy;
+}
+
 void BM_WinePassesPerSecondAtFastestPace(benchmark::State& state) {
   warm_up();
+  const std::optional<double> empty_busy = empty_window_processors_busy(std::chrono::milliseconds(state.range(0)));
   LaunchedProgram program = launch_program();
   const FrameWatch watch(probe());
   if (!program.to_first_picture || !watch.wait_for(1, 30s)) {
@@ -115,6 +152,7 @@
   watch.wait_for_change(1, 30s);
   std::this_thread::sleep_for(200ms);
   FrameWatch::PassRate total;
+  const ProcessorUse program_use(program.process->pid());
   for (auto _ : state) {
     const auto rate = watch.pass_rate(std::chrono::milliseconds(state.range(0)));
     total.passes += rate.passes;
@@ -122,8 +160,15 @@
     total.largest_step = std::max(total.largest_step, rate.largest_step);
     state.SetIterationTime(rate.seconds);
   }
+  const std::optional<double> program_busy = program_use.processors_busy();
   close_launched(program);
   const double per_second = total.seconds > 0 ? static_cast<double>(total.passes) / total.seconds : 0;
+  if (program_busy) {
+    state.counters["program_processors_busy"] = *program_busy;
+    // From the two rates, not the two sums: the watch leaves out passes between reads too far apart.
+    if (per_second > 0) state.counters["processor_ms_per_pass"] = 1000 * *program_busy / per_second;
+  }
+  if (empty_busy) state.counters["empty_window_processors_busy"] = *empty_busy;
   state.counters["passes_per_second"] = per_second;
   state.counters["pass_ms"] = per_second > 0 ? 1000 / per_second : 0;
   state.counters["largest_step_between_reads"] = total.largest_step;
